Mistakes in the tutorial file mostly go unnoticed. Loading warns only when a whole entry is not an object. A misspelt "conditions" member makes a tutorial eligible for every trigger, and a mistyped "ccbi", "dialog" or "sfx" silently becomes an empty value. Tutorials whose "tutorial-done" conditions wait for each other, or for something no startable tutorial provides, simply never appear. Loading should warn about these mistakes, and about "conditions" that are not an object, naming the tutorial and the fault. Which tutorial starts and what the lookups return must stay the same.

Today load looks at each member of the file, warns when the entry is not an object, and otherwise takes what it can use. Every other mistake inside an entry passes in silence. The person who writes the file then sees only a tutorial that behaves oddly, with nothing in the log to say why.

The worst case is a misspelt "conditions". The existing comment says that an entry without it yields null, which makes the tutorial eligible for every trigger. Suppose entry "2001" holds "condition" with a "ui" test inside. entry["conditions"] is null, makeAll gets null, and the tutorial starts on the first trigger that reaches it. The typo does not disable the test; it removes it.

The other members fail more quietly. "ccbi" must be a string or the stored text is empty, "dialog" must be an int or 0 is stored, and a non-string "sfx" is not stored at all. With "dialog": "3" the tutorial gets 0, which the header documents as no story dialog. The author probably meant 3.

Prerequisites are harder to get right by reading the file. If "1203" has a "tutorial-done" condition on "201" and "201" has one on "1203", neither can start first. The same happens when a condition names a tutorial that was renamed. Each entry looks correct alone, so the fault only shows when the entries are considered together.

I want loading to report these faults and change nothing else. Rejecting a faulty entry would be stricter, but it would alter which tutorial a trigger gets, and a file that works today despite a small mistake would lose a tutorial. Coercing "3" to 3 would also change results. So the predicates are still built by makeAll from the same value, and the fallback values stay an empty string and 0.

The member check compares each member name with a short list: "conditions", "ccbi", "dialog" and "sfx". For the "2001" example the tutorial stays eligible for every trigger, but the log now says that tutorial 2001 has an unknown member "condition". The check also reports "conditions" that are present but not an object, since the declaration of makeAll says such a value never holds.

I do not check the condition kinds against a list of my own. tutorial_conditions owns those kinds, and a second list here would produce false warnings as soon as a new kind was added there. The only kinds I read are "tutorial-done", because it links tutorials to each other, and "and", because it can nest another "tutorial-done". I take the argument of "tutorial-done" as text, which fits hasDoneTutorial taking a string; an argument of another type is left to that module.

For the links I considered a plain search for cycles, but it would be wrong here. hasDoneTutorial accepts either the name or its group, so a condition on "201" can also be met by another tutorial of "group2". A cycle between "1203" and "201" is therefore not necessarily a dead end. A search for names missing from the file has the same flaw.

Instead I compute what can be reached. Tutorials start out waiting, and a pass moves every tutorial whose prerequisites can be met into a reachable set, together with its group name. Passes repeat until one adds nothing. Whatever still waits can never start from a fresh done set, and each unmet prerequisite gets its own warning. The reachable set only grows, so the order of the names does not affect the result, and the loop ends because every pass but the last removes at least one waiting tutorial.

With only "1203" and "201" waiting for each other, the first pass moves nothing and both are reported. If the file also has "250" without conditions, the first pass adds "250" and "group2". In the second pass "1203" is met through "group2", and then "201" is met because "1203" is reachable. A third pass finds nothing waiting, and no warning is written. This matches what hasDoneTutorial answers once "group2" is in the done set.

A tutorial's own group needs special care. If "1204" waits for "1203", having "group12" in the done set does meet the condition, but by the same rule it also makes "1204" itself count as done. So a prerequisite in the same group counts only by its exact name, and a prerequisite that is the tutorial's own group name can never be met. This also catches typos among names without leading digits, which all share "group0": "intro" waiting for a misspelt "welcom" is reported, even though other tutorials bring "group0".

The check is deliberately optimistic about everything except these links. A tutorial whose map condition can never hold still counts as reachable, so a missing warning is no proof that the file is right. A warning can also concern a prerequisite that existing players already hold from the server, after its entry was taken out of the file. For a new player the tutorial is still out of reach, so the warning remains useful. Entries that are not objects, and entries with "conditions" that are not an object, never become reachable, so a tutorial that waits for one of them is reported too.

All of this works on the parsed Json::Value while loading, and no predicate is called. That matters, because the comment in load warns that calling one there would re-enter sharedTutorialConfig while its holder is still empty. The one visible change in the stored data is that _sfx now gets an empty string when the member is absent or mistyped. Since the header documents an empty result for a tutorial without sound, getTutorialSFX should answer the same. The existing message for a non-object entry keeps its text, because the shared warning helper builds the same line. An explicit null stays silent, as it does now.

A test should capture the log while the configuration is first used. It should pin down the warnings for "condition", for a textual "dialog", and for the pair "1203" and "201", and then show that adding "250" silences that pair. It should also check a "tutorial-done" nested in "and", the "1204" and "1203" case in both directions, and a clean file that produces no warnings. Alongside these, the lookups for the faulty entries should still give an empty string and 0.

@@ -3,11 +3,19 @@
  * the file into maps keyed by tutorial name, and getTutorialName walks the predicates among them.
  * The done set is fed from two sides: setTutorialDone adds a name and posts it, and
  * loadDoneTutorialsFromJson merges the server's list. A "tutorial-done" condition asks this same
- * shared object, so predicates may run only once it is constructed.
+ * shared object, so predicates may run only once it is constructed. Loading also checks the
+ * entries, alone and against each other, and warns of mistakes; it never drops an entry for them.
  */
 #include "runtime/TutorialConfig.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -25,12 +33,92 @@
 // The type of the servlet request that records a done tutorial.
 const int kDoneReportType = 2;
 
+// The members that load reads from a tutorial's entry.
+const char* const kEntryMembers[] = {"conditions", "ccbi", "dialog", "sfx"};
+
+// The names in a tutorial's "tutorial-done" conditions, by tutorial.
+using Prerequisites = std::map<std::string, std::vector<std::string>>;
+
 // V is deduced from the table and the fallback alike, so callers pass std::string() and not a
 // literal.
 template <class V>
 V valueOr(const std::map<std::string, V>& table, const std::string& name, V fallback) {
   auto it = table.find(name);
   return it == table.end() ? fallback : it->second;
+}
+
+void warnEntry(const std::string& name, const std::string& fault) {
+  engine::Log::logf(engine::LogLevel::Warn, "game", "%s: tutorial %s %s", TutorialConfig::kFile, name.c_str(),
+                    fault.c_str());
+}
+
+// "" when the member is absent or, with a warning, when it is no string.
+std::string textMember(const std::string& name, const Json::Value& entry, const char* member) {
+  const Json::Value& value = entry[member];
+  if (value.isString()) return value.asString();
+  if (!value.isNull()) warnEntry(name, std::string("has a \"") + member + "\" that is not a string");
+  return std::string();
+}
+
+// 0 when the member is absent or, with a warning, when it is no int.
+int intMember(const std::string& name, const Json::Value& entry, const char* member) {
+  const Json::Value& value = entry[member];
+  if (value.isInt()) return value.asInt();
+  if (!value.isNull()) warnEntry(name, std::string("has a \"") + member + "\" that is not an int");
+  return 0;
+}
+
+void checkMembers(const std::string& name, const Json::Value& entry) {
+  for (const std::string& member : entry.getMemberNames())
+    if (std::find(std::begin(kEntryMembers), std::end(kEntryMembers), member) == std::end(kEntryMembers))
+      warnEntry(name, "has an unknown member \"" + member + "\"");
+  const Json::Value& conditions = entry["conditions"];
+  if (!conditions.isNull() && !conditions.isObject())
+    warnEntry(name, "has \"conditions\" that are not an object, so it never starts");
+}
+
+// Takes null or an object; goes into nested "and" objects.
+void collectPrerequisites(const Json::Value& conditions, std::vector<std::string>& names) {
+  for (const std::string& kind : conditions.getMemberNames()) {
+    const Json::Value& argument = conditions[kind];
+    if (kind == "tutorial-done" && argument.isString()) names.push_back(argument.asString());
+    if (kind == "and" && argument.isObject()) collectPrerequisites(argument, names);
+  }
+}
+
+// Whether the reachable names and groups can meet the prerequisite while the tutorial itself is
+// not done. Its own group is no help: once that is in the done set, the tutorial is done as well.
+bool canBeMet(const std::string& name, const std::string& prerequisite, const std::set<std::string>& reachable) {
+  const std::string ownGroup = TutorialConfig::calcGroupName(name);
+  if (prerequisite == ownGroup) return false;
+  if (reachable.count(prerequisite) != 0) return true;
+  const std::string group = TutorialConfig::calcGroupName(prerequisite);
+  return group != ownGroup && reachable.count(group) != 0;
+}
+
+// Moves tutorials from waiting to reachable until a pass moves none. Those left wait for each other
+// or for something that no reachable tutorial brings.
+void checkPrerequisites(Prerequisites waiting) {
+  std::set<std::string> reachable;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const std::string name = it->first;
+      if (!std::all_of(it->second.begin(), it->second.end(),
+                       [&](const std::string& needed) { return canBeMet(name, needed, reachable); })) {
+        ++it;
+        continue;
+      }
+      reachable.insert(name);
+      reachable.insert(TutorialConfig::calcGroupName(name));
+      it = waiting.erase(it);
+      grown = true;
+    }
+  }
+  for (const auto& [name, prerequisites] : waiting)
+    for (const std::string& needed : prerequisites)
+      if (!canBeMet(name, needed, reachable))
+        warnEntry(name, "waits for \"" + needed + "\", which no tutorial that can start provides");
 }
 
 }  // namespace
@@ -63,23 +151,26 @@
 }
 
 void TutorialConfig::load(const Json::Value& file) {
+  Prerequisites prerequisites;
   for (const std::string& name : file.getMemberNames()) {
     const Json::Value& entry = file[name];
     if (!entry.isObject()) {
-      engine::Log::logf(engine::LogLevel::Warn, "game", "%s: tutorial %s is not an object", kFile, name.c_str());
+      warnEntry(name, "is not an object");
       continue;
     }
     // Only builds the test. Calling it here would re-enter sharedTutorialConfig while its holder
     // is still empty. An entry without "conditions" yields null, which makes the tutorial eligible
     // for every trigger.
-    _predicates[name] = tutorial_conditions::makeAll(entry["conditions"]);
-    const Json::Value& ccbi = entry["ccbi"];
-    _ccbi[name] = ccbi.isString() ? ccbi.asString() : std::string();
-    const Json::Value& dialog = entry["dialog"];
-    _dialog[name] = dialog.isInt() ? dialog.asInt() : 0;
-    const Json::Value& sfx = entry["sfx"];
-    if (sfx.isString()) _sfx[name] = sfx.asString();
-  }
+    const Json::Value& conditions = entry["conditions"];
+    _predicates[name] = tutorial_conditions::makeAll(conditions);
+    checkMembers(name, entry);
+    // Any other type never holds, so such a tutorial is left out and cannot count as reachable.
+    if (conditions.isNull() || conditions.isObject()) collectPrerequisites(conditions, prerequisites[name]);
+    _ccbi[name] = textMember(name, entry, "ccbi");
+    _dialog[name] = intMember(name, entry, "dialog");
+    _sfx[name] = textMember(name, entry, "sfx");
+  }
+  checkPrerequisites(std::move(prerequisites));
 }
 
 std::string TutorialConfig::getTutorialName(const std::string& trigger) const {
@@ -92,7 +183,8 @@
 
 bool TutorialConfig::hasDoneTutorial(const std::string& name) const {
   // With "group12" in the set, "1203" and "1299" both count as done, even if neither is listed
-  // itself.
+  // itself. canBeMet judges prerequisites by this rule when the file is loaded, so a change here
+  // belongs there too.
   return _done.count(name) != 0 || _done.count(calcGroupName(name)) != 0;
 }
 
